The idle-board benchmark times the tile wave, tile blink, chip wave and chip blink as one frame and reports a single number. When that number rises, nothing says which of the four items got slower, and none of them can be run alone with a benchmark filter. Please let each of the four be measured by itself on the same full board in the same armed state, under a readable name that a filter can select. The combined frame benchmark should keep its name and still run the same four items in the same order, so that earlier figures stay comparable.

BM_WaveAndBlinkItemsOnAFullBoard loops over items 0 to 3 in s_am.work and calls the handler of each kind inside one timed iteration. The result is the sum of DoTileWave, DoTileBlink, DoFieldChipWave and DoChipBlink. If the sum grows, I have to reach for a profiler or comment out cases to learn which handler is responsible. The four do different work: the waves scan their delay grids, while the blinks look for something to light, so their costs are probably far apart and a change in the cheapest one could drown in the total.

What I want is a second benchmark that takes one item and runs only that one, registered four times. The dispatch currently sits inside the combined benchmark's loop, so I move the switch into RunItem and let both benchmarks call it. That way the single figures and the combined figure go through the same handler calls. S_AM::Run could dispatch through the handler table instead, but the present benchmark calls the handlers directly, and I do not want to alter what the combined number includes beyond a small helper call.

For registration I choose BENCHMARK_CAPTURE over a numeric argument. With an argument, the reported name would end in a bare index such as /2, and the reader would have to look up which item that is. With a capture, the name ends in /chip_wave, and a filter can select it by that word. I leave the combined benchmark registered exactly as it is, because giving it an argument of its own would change its reported name and break comparison with saved results.

The item positions now matter in several places: the kinds array, the flag and stage rules in Arm, and the new registrations. Writing 0, 1, 2 and 3 in all of them invites a mismatch, so I name the positions and add IsBlink. Arm must keep producing the same state. Item 0 gets flag 1 and stage 1 today, and with IsBlink(0) false it still does. Item 1 gets flag 0 and stage 1 both ways, item 2 gets flag 1 and stage 2, and item 3 gets flag 0 and stage 1.

Pausing the clock needs some care. The combined loop pauses in every iteration to finish the two blink timers and reset s_freenode. PauseTiming and ResumeTiming have a cost of their own that can leak into very short iterations, and a single wave scan over 17x11 cells is short. Arm sets the wave delays to 1000000 and more, so no cell comes due and a wave should leave no glint behind to clear. A wave measured alone therefore needs no pause. A blink does: its timer has to be finished again and its nodes dropped, or the next iteration would time a waiting item or a filling pool.

As a consequence, the four single figures need not add up exactly to the combined one. The pause overhead falls differently, and the cache state differs when one handler runs alone. I see that as acceptable, because the single figures are there to be compared with their own earlier values. It still has to be checked that the wave handlers count down by the engine's frame time, which presumably does not advance here; the combined benchmark already rests on the same assumption.

As an example, take a filter of BM_OneItemOnAFullBoard/chip_blink. Today it matches nothing, and the closest measurement available runs all four handlers per iteration. With the new registration it arms the board, then each iteration calls DoChipBlink(3) once, and outside the timed part finishes work[3].timer and resets the free nodes. With /tile_wave, each iteration is a single DoTileWave(0) with no pause at all.

There is no result for a unit test to assert, since this is measurement code. What I would check is that listing the benchmarks shows the combined name unchanged beside the four new ones, and that each single case runs to completion. A blink case that became implausibly cheap after its first iteration would suggest that its timer is not being made due again.

@@ -1,6 +1,7 @@
 // The idle board's glints: one frame of the four wave and blink items (tile wave, tile blink,
-// chip wave, chip blink) on a full 17x11 board where every cell holds a tile and a chip, the
-// waves running (each frame fires the cells whose time has come and scans the rest).
+// chip wave, chip blink), together and one by one, on a full 17x11 board where every cell holds
+// a tile and a chip, the waves running (each frame fires the cells whose time has come and scans
+// the rest).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_board.h"
@@ -31,6 +32,22 @@
     });
 }
 
+// Where each item stands in the manager's pool, in the order a frame runs them.
+constexpr int kTileWaveItem = 0, kTileBlinkItem = 1, kChipWaveItem = 2, kChipBlinkItem = 3;
+constexpr int kItems = 4;
+
+bool IsBlink(int item) { return item == kTileBlinkItem || item == kChipBlinkItem; }
+
+// One item's part of a frame, by the handler of its kind.
+void RunItem(int item) {
+    switch (s_am.work[item].kind) {
+        case AmKind::kTileWave: s_am.DoTileWave(item); break;
+        case AmKind::kTileBlink: s_am.DoTileBlink(item); break;
+        case AmKind::kFieldChipWave: s_am.DoFieldChipWave(item); break;
+        default: s_am.DoChipBlink(item); break;
+    }
+}
+
 // The four items in mid-wave: both waves' delays built over the whole board, the blink and the
 // chip blink due.
 void Arm() {
@@ -53,8 +70,8 @@
         w.active = 1;
         w.kind = kinds[i];
         // The waves run; the blink looks for its last tiles; the chip blink is due.
-        w.flag = i == 0 || i == 2 ? 1 : 0;
-        w.stage = i == 2 ? 2 : 1;
+        w.flag = IsBlink(i) ? 0 : 1;
+        w.stage = i == kChipWaveItem ? 2 : 1;
         w.delay = ElId::kTile;
         w.count = 0;
         w.timer.Finish();
@@ -72,15 +89,7 @@
     SetUpOnce();
     Arm();
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
-            AmWork& w = s_am.work[i];
-            switch (w.kind) {
-                case AmKind::kTileWave: s_am.DoTileWave(i); break;
-                case AmKind::kTileBlink: s_am.DoTileBlink(i); break;
-                case AmKind::kFieldChipWave: s_am.DoFieldChipWave(i); break;
-                default: s_am.DoChipBlink(i); break;
-            }
-        }
+        for (int i = 0; i < kItems; ++i) RunItem(i);
         // The blinks are due again next frame; their glints go as the free nodes' drawing would.
         state.PauseTiming();
         s_am.work[1].timer.Finish();
@@ -90,6 +99,25 @@
     }
 }
 BENCHMARK(BM_WaveAndBlinkItemsOnAFullBoard)->Unit(benchmark::kMicrosecond);
+
+// One of the four items alone on the same board: which of them a slower frame comes from.
+void BM_OneItemOnAFullBoard(benchmark::State& state, int item) {
+    SetUpOnce();
+    Arm();
+    for (auto _ : state) {
+        RunItem(item);
+        // No cell of a wave comes due, so a wave leaves nothing to clear: only a blink needs the pause.
+        if (!IsBlink(item)) continue;
+        state.PauseTiming();
+        s_am.work[item].timer.Finish();
+        s_freenode.Reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_OneItemOnAFullBoard, tile_wave, kTileWaveItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneItemOnAFullBoard, tile_blink, kTileBlinkItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneItemOnAFullBoard, chip_wave, kChipWaveItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneItemOnAFullBoard, chip_blink, kChipBlinkItem)->Unit(benchmark::kMicrosecond);
 
 // A wave being built: the start time of every cell of a full board, as the tile wave's first
 // frame does it.
